The card's drag tests leave out most of the edges of a drag. Releases are tried only at 50 and 50.5 points to either side, and always purely sideways. The hints are checked at four displacements, and the left side is never taken past full. Nothing covers a card that is held beyond a gap and brought back, or released on the other side. Please cover these edges, along with vertical movement, a card that is released again towards the other side after deciding, and demonstrations, which must not decide. A wrong decision here discards a photo the person wanted to keep.

A swipe card turns a continuous movement into one irreversible answer, keep or discard, so its risk sits at the edges of that movement. The present release table has four entries: 50, 50.5, -50 and -50.5. They pin the comparison at each gap well, because exactly 50 goes back and half a point more decides. They say little about any other way a drag can end.

The first limitation is in the helper. `DrivenPan::move` takes a single `dx` and calls `setTranslation({dx, 0}, nullptr)`, so no test can express a finger that also moves up or down. Real drags almost always have a vertical part. `SwipeCardView` documents `displacement()` as positive to the right and declares only a left and a right gap, so vertical movement should never influence the decision. That rule is worth pinning, since a distance computed from both coordinates would pass every present case.

I therefore let `move` take a whole `foundation::CGPoint`, and give `CardFixture` a `drag` overload that accepts one. The existing `drag(double, ui::GestureState)` stays as a shorthand for a sideways drag and forwards to the new overload. The two cannot be confused: a braced pair does not initialise a `double`, and a plain number does not convert to a `CGPoint`. Tests that care about one axis keep their short calls.

An alternative is a defaulted third parameter, `dy`, after the state. It would save the overload, but a call would then read horizontal, state, vertical, which splits one point around an unrelated argument. The point is also what `setTranslation` takes, so passing it through is more direct.

For releases I move the cases into a named table. Printing only `dx` in the trace stops being enough once two cases share a horizontal value, such as straight up and straight down, which both have zero. Each case gets a description, a translation and the expected decision. The four original values stay, with the same expectations.

The new releases are the ones a maintainer would try by hand. A release at zero must leave the card in place. A release 450 points out goes farther than the 300-point card is wide and must still count as an ordinary decision. Releases at (0, -300) and (0, 300) must decide nothing. The combined cases are the sharpest: at (50, 300) the total distance is about 304 points, yet the horizontal part is exactly at the gap, so the card goes back. At (-50.5, -300) it is discarded.

The check that a card decides once is also weaker than it looks. Today a decided card is released again at twice the same `dx`, and only the number of decisions is compared. That never tries the opposite side, which is where a second report would do most harm, because a kept photo would also be reported as discarded. I release again at twice the distance to the same side and then to the other, and compare the full list each time. For 50.5 the list must still be a single `true` after releases at 101 and at -101. This comparison includes the old size check, so nothing is lost.

None of this covers a drag as a sequence. The release test sends `ended` straight away, and the hint test sends one `changed` and stops, so no test holds a card and then lets it go. The usual change of mind is exactly that: the finger goes far right, sees the stamp, and comes back. I add a separate test for it, because the held position and the released position are two inputs and would make the release table harder to read.

In that test a card held at 250 must have an empty `decisions` list even after the clock has advanced 0.3 seconds. Released at 40, it must still have decided nothing and its frame must be back at (0, 0, 300, 400). Held at 250 and released at -250, it must report a single `false`, because only the place of release counts. The mirrored cases start from the left, and one case simply drags on from 75 to 250. I check `displacement()` right after the held move, so that a failure in the set-up is not mistaken for a wrong decision.

I use 40 rather than exactly 50 for the return. The held card is probably rotated while it follows the finger, and if the translation is read in the card's own coordinates, a second move may come out slightly altered. The exact boundary is already pinned by cases on a fresh card, so the sequence test does not need to sit on it. For the same reason it does not assert the hints after the return, since what they should be at that moment is not stated by any present check.

The hint table has similar holes. Its comment says the stamp begins at 50 and is full at 200, and that the opposite button is gone by 100, yet none of those three displacements is tested. The present rows are 40, 75, 250 and -75, so the left side never reaches its limits. I add the three corner values on both sides, the rest position, -40 and -250, and two drags with a vertical part.

The expected values follow from the formula documented for `updateHints`. At 100 the stamp is (100 - 50) / 150, one third, and the button is (100 - 50) / -50 + 1, which is 0. At -250, with the gap at -50, the stamp comes to -200 / -150, about 1.33, which must show as 1, and the button comes to -3, which must show as 0. The right side already has this clamping checked at 250, while the left side has it checked only for the button, in the demonstration, and never for the stamp. At (75, -300) the hints must equal those of a plain 75.

The demonstrations need one more expectation. The demonstration loop already confirms that the hints and the frame return after two seconds, but it does not look at `decisions`. A demonstration moves the card 200/3 points, about 66.7, which is beyond the gap. If that movement were ever treated as a release, showing somebody how to swipe would decide about their photo. One check per side that the list is empty closes this.

I leave a cancelled gesture out deliberately. Whether a cancelled pan should return the card or count as a release is a product decision that neither the header comments nor the present checks settle, and a test should not invent it. I also keep to `handlePanGesture` as the entry point, as the fixture does today, so production code needs no change. The new expectations rest on the documented rules and the checks already there, and should hold for the card as it stands.

@@ -20,8 +20,8 @@
 
 // A pan the test moves: straight to a translation, in the state it is given.
 struct DrivenPan final : ui::PanGestureRecognizer {
-    void move(double dx, ui::GestureState state) {
-        setTranslation({dx, 0}, nullptr);
+    void move(foundation::CGPoint to, ui::GestureState state) {
+        setTranslation(to, nullptr);
         setState(state);
     }
 };
@@ -42,8 +42,10 @@
         card->layoutIfNeeded();
         card->addGestureRecognizer(pan);
     }
-    void drag(double dx, ui::GestureState state) {
-        pan->move(dx, state);
+    // Straight to the side.
+    void drag(double dx, ui::GestureState state) { drag({dx, 0}, state); }
+    void drag(foundation::CGPoint translation, ui::GestureState state) {
+        pan->move(translation, state);
         card->handlePanGesture(*pan);
     }
     struct Hints {
@@ -64,13 +66,28 @@
 // Released exactly at a gap the card goes back; a little further it flies off and decides, once.
 TEST(SwipeCardView, AReleaseDecidesOnlyBeyondTheGaps) {
     struct Case {
-        double dx;
+        const char* name;
+        foundation::CGPoint translation;
         std::optional<bool> kept;
     };
-    for (const auto& c : {Case{50, std::nullopt}, Case{50.5, true}, Case{-50, std::nullopt}, Case{-50.5, false}}) {
-        SCOPED_TRACE(c.dx);
-        CardFixture x;
-        x.drag(c.dx, ui::GestureState::ended);
+    // How far up or down the card is released makes no difference.
+    const Case releases[] = {
+        {"where it started", {0, 0}, std::nullopt},
+        {"right, at the gap", {50, 0}, std::nullopt},
+        {"right, beyond the gap", {50.5, 0}, true},
+        {"right, farther than the card is wide", {450, 0}, true},
+        {"left, at the gap", {-50, 0}, std::nullopt},
+        {"left, beyond the gap", {-50.5, 0}, false},
+        {"left, farther than the card is wide", {-450, 0}, false},
+        {"straight up", {0, -300}, std::nullopt},
+        {"straight down", {0, 300}, std::nullopt},
+        {"right, at the gap and far down", {50, 300}, std::nullopt},
+        {"left, beyond the gap and far up", {-50.5, -300}, false},
+    };
+    for (const auto& c : releases) {
+        SCOPED_TRACE(c.name);
+        CardFixture x;
+        x.drag(c.translation, ui::GestureState::ended);
         x.advance(0.3);
         if (!c.kept) {
             EXPECT_TRUE(x.decisions.empty());
@@ -78,9 +95,44 @@
             continue;
         }
         EXPECT_EQ(x.decisions, std::vector<bool>{*c.kept});
-        x.drag(c.dx * 2, ui::GestureState::ended);
+        for (const double again : {c.translation.x * 2, -c.translation.x * 2}) {
+            x.drag(again, ui::GestureState::ended);
+            x.advance(0.3);
+            EXPECT_EQ(x.decisions, std::vector<bool>{*c.kept}) << "a card decides once, released again at " << again;
+        }
+    }
+}
+
+// A card held beyond a gap has decided nothing yet: where it is released counts, not where it has been.
+TEST(SwipeCardView, AHeldCardDecidesOnlyWhereItIsReleased) {
+    struct Case {
+        const char* name;
+        double held;
+        double released;
+        std::optional<bool> kept;
+    };
+    const Case drags[] = {
+        {"right, then back inside the gap", 250, 40, std::nullopt},
+        {"left, then back inside the gap", -250, -40, std::nullopt},
+        {"right, then across to the left", 250, -250, false},
+        {"left, then across to the right", -250, 250, true},
+        {"right, then farther right", 75, 250, true},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.name);
+        CardFixture x;
+        x.drag(c.held, ui::GestureState::changed);
+        ASSERT_DOUBLE_EQ(x.card->displacement(), c.held);
         x.advance(0.3);
-        EXPECT_EQ(x.decisions.size(), 1u) << "a card decides once";
+        EXPECT_TRUE(x.decisions.empty()) << "still held";
+        x.drag(c.released, ui::GestureState::ended);
+        x.advance(0.3);
+        if (c.kept) {
+            EXPECT_EQ(x.decisions, std::vector<bool>{*c.kept});
+        } else {
+            EXPECT_TRUE(x.decisions.empty());
+            EXPECT_EQ(x.card->frame(), (foundation::CGRect{0, 0, 300, 400})) << "back after being held";
+        }
     }
 }
 
@@ -90,20 +142,32 @@
 TEST(SwipeCardView, HintsFollowTheDisplacement) {
     struct Case {
         const char* name;
-        double dx;
+        foundation::CGPoint translation;
         CardFixture::Hints hints;
     };
+    // Only the sideways part of a drag counts.
     const Case drags[] = {
-        {"inside the gap", 40, {0, 1, 0, 1}},
-        {"right, a quarter", 75, {25.0 / 150, 0.5, 0, 1}},
-        {"right, past full", 250, {1, 0, 0, 1}},
-        {"left, a quarter", -75, {0, 1, 25.0 / 150, 0.5}},
+        {"at rest", {0, 0}, {0, 1, 0, 1}},
+        {"right, inside the gap", {40, 0}, {0, 1, 0, 1}},
+        {"right, at the gap", {50, 0}, {0, 1, 0, 1}},
+        {"right, a quarter", {75, 0}, {25.0 / 150, 0.5, 0, 1}},
+        {"right, the button just gone", {100, 0}, {50.0 / 150, 0, 0, 1}},
+        {"right, just full", {200, 0}, {1, 0, 0, 1}},
+        {"right, past full", {250, 0}, {1, 0, 0, 1}},
+        {"left, inside the gap", {-40, 0}, {0, 1, 0, 1}},
+        {"left, at the gap", {-50, 0}, {0, 1, 0, 1}},
+        {"left, a quarter", {-75, 0}, {0, 1, 25.0 / 150, 0.5}},
+        {"left, the button just gone", {-100, 0}, {0, 1, 50.0 / 150, 0}},
+        {"left, just full", {-200, 0}, {0, 1, 1, 0}},
+        {"left, past full", {-250, 0}, {0, 1, 1, 0}},
+        {"straight down", {0, 300}, {0, 1, 0, 1}},
+        {"right, a quarter and far up", {75, -300}, {25.0 / 150, 0.5, 0, 1}},
     };
     for (const auto& c : drags) {
         SCOPED_TRACE(c.name);
         CardFixture x;
-        x.drag(c.dx, ui::GestureState::changed);
-        ASSERT_DOUBLE_EQ(x.card->displacement(), c.dx);
+        x.drag(c.translation, ui::GestureState::changed);
+        ASSERT_DOUBLE_EQ(x.card->displacement(), c.translation.x);
         expectHints(x.hints(), c.hints);
     }
     const double stamp = (200.0 / 3 - 50) / 30;
@@ -115,6 +179,7 @@
         x.advance(2);
         expectHints(x.hints(), {0, 1, 0, 1});
         EXPECT_EQ(x.card->frame(), (foundation::CGRect{0, 0, 300, 400}));
+        EXPECT_TRUE(x.decisions.empty()) << "a demonstration is no decision";
     }
 }
 
